The step-by-step GCM opening test handles failing calls badly. A failed update doesn't say which step size or offset it hit and leaks the opening, and an opening that cannot start goes unchecked in the damaged and dropped cases. Failures there should be reported clearly, without a crash, a leak or a silent pass.

The loop over step sizes asserts on `vorn_gcm_opening_begin` and `vorn_gcm_opening_update` without any message, although the checks after it print `step`. An `ASSERT_EQ` also returns from the test at once, so when an update fails, `o` is never freed. The header says that `vorn_gcm_opening_end` frees the opening and that an abandoned one goes to `vorn_gcm_opening_free`, so the test owns it at that point. In the sanitizer build, the real failure would probably come with a leak report that is only a consequence of it.

The two later openings are weaker still. The damaged-byte case passes `o` straight to the update, although the header allows NULL from begin, so a failed start would probably crash instead of failing an assertion. The last case nests begin inside `vorn_gcm_opening_free`. If begin gives NULL, this becomes the same call as the `vorn_gcm_opening_free(nullptr)` below it, and the test passes without having dropped anything. Its comment also says "half way", but no ciphertext is ever fed to that opening.

I store the update's result in `rc`, free the opening if the result is not `VORN_CRYPTO_OK`, and then assert. A `std::unique_ptr` with a deleter would also cover the early return, but `vorn_gcm_opening_end` takes ownership, so each successful path would need a `release()`. For two call sites the plain `if` is easier to read. The dropped case becomes a small loop over 0 bytes and half the message, which keeps the existing drop straight after begin and adds the one the comment describes. There the update can be an `EXPECT_EQ`, because the free follows it either way.

Suppose the update fails with `step` 4093 at offset 8186. Today the output shows the result code but neither number, and `o` leaks. With the change, the message ends in "step 4093 at 8186" and `o` is freed. Suppose begin returns NULL in the dropped case. Today that passes, whereas afterwards it fails with "dropped after 0 bytes". With working crypto the new checks should hold, since the header lets an update take any next piece of ciphertext and lets an opening be freed before its end.

@@ -179,10 +179,12 @@
   for (size_t step : {1u, 16u, 4093u, 65536u, 70000u}) {
     Bytes buffer = s.ciphertext;
     vorn_gcm_opening *o = vorn_gcm_opening_begin(key.data(), iv.data());
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "step " << step;
     for (size_t at = 0; at < buffer.size(); at += step) {
       size_t n = std::min(step, buffer.size() - at);
-      ASSERT_EQ(vorn_gcm_opening_update(o, buffer.data() + at, n, buffer.data() + at), VORN_CRYPTO_OK);
+      int rc = vorn_gcm_opening_update(o, buffer.data() + at, n, buffer.data() + at);
+      if (rc != VORN_CRYPTO_OK) vorn_gcm_opening_free(o);
+      ASSERT_EQ(rc, VORN_CRYPTO_OK) << "step " << step << " at " << at;
     }
     vorn_crypto_pieces done = {buffer.data(), buffer.size(), nullptr, 0};
     EXPECT_EQ(vorn_gcm_opening_end(o, s.tag.data(), &done, nullptr), VORN_CRYPTO_OK) << step;
@@ -192,13 +194,23 @@
   Bytes buffer = s.ciphertext;
   buffer.back() ^= 0x40;
   vorn_gcm_opening *o = vorn_gcm_opening_begin(key.data(), iv.data());
-  ASSERT_EQ(vorn_gcm_opening_update(o, buffer.data(), buffer.size(), buffer.data()), VORN_CRYPTO_OK);
+  ASSERT_NE(o, nullptr) << "damaged last byte";
+  int rc = vorn_gcm_opening_update(o, buffer.data(), buffer.size(), buffer.data());
+  if (rc != VORN_CRYPTO_OK) vorn_gcm_opening_free(o);
+  ASSERT_EQ(rc, VORN_CRYPTO_OK) << "damaged last byte";
   Bytes expected(16), damaged_tag = seal(key, iv, buffer).tag;
   vorn_crypto_pieces done = {buffer.data(), buffer.size(), nullptr, 0};
   EXPECT_EQ(vorn_gcm_opening_end(o, s.tag.data(), &done, expected.data()), VORN_CRYPTO_TAG_MISMATCH);
   EXPECT_EQ(expected, damaged_tag);
-  /* An opening dropped half way leaves nothing behind (the sanitizer build checks). */
-  vorn_gcm_opening_free(vorn_gcm_opening_begin(key.data(), iv.data()));
+  /* An opening dropped at once or half way leaves nothing behind (the sanitizer build checks). */
+  for (size_t fed : {size_t{0}, plain.size() / 2}) {
+    o = vorn_gcm_opening_begin(key.data(), iv.data());
+    ASSERT_NE(o, nullptr) << "dropped after " << fed << " bytes";
+    if (fed > 0) {
+      EXPECT_EQ(vorn_gcm_opening_update(o, s.ciphertext.data(), fed, buffer.data()), VORN_CRYPTO_OK) << fed;
+    }
+    vorn_gcm_opening_free(o);
+  }
   vorn_gcm_opening_free(nullptr);
 }
 
